The QML views use the now-playing service by property, method and signal name, but the tests go through its C++ accessors. A property that goes stale, a button method that no longer reaches the player or a missed change signal could therefore slip through.

Please cover the published values as the views read them, including that they empty when the service stops and return after a restart. Also cover the views' transport, seek and activate calls, and the notifications. The progress row's tests should show that a seek reaches the player only when a drag over a track of known length is released.

The fixture has one reader of its own, shownPosition(), and it dereferences service->track() directly. That suits checks on timing, but it is not how the views reach the service. NowPlayingService declares a set of Q_PROPERTY entries and Q_INVOKABLE methods for them, and several of the property readers convert an absent optional into a default value. So the tests can pass while something a view binds to is wrong.

The three kinds of contact between a view and the service are reading a property, calling a method and receiving a change signal. I want each of them exercised by a test in the fixture, against the same fakes and the same manual clock. Nothing in the program has to change for that, because the whole interface already exists.

For the reads I go through QObject::property() and not through hasTrack(), artworkValue() and the like. Calling the getters would check the conversions, but it would not notice a property that is renamed or bound to the wrong getter. QML looks properties up by name at run time, so a compile of the C++ code says nothing about such a slip. Reading by name covers the conversion and the name together.

Reading by name has a trap of its own. property() returns an invalid QVariant for a name it does not know, and toBool(), toString() and value<QImage>() turn that into false, an empty string and a null image. Those are exactly the values an "everything is cleared" check expects, so a misspelt name would pass silently. The helper viewed() therefore first expects indexOfProperty() to be at least 0 and prints the name when it is not.

The empty state is needed more than once, before the service starts and after it stops, so it becomes a fixture method, expectNothingViewed(). It covers the track flag, the player name, the cover, the accent colour, the source name and the source icon flag. I leave artworkID out of it, because that property is documented to grow whenever the artwork changes, also to none, so it has no empty value to return to.

Stopping deserves this check because the header promises that stop() clears everything published and can be called twice. The comment in the commands test only speaks of stop() ending the watch on the players. The new test publishes a track with a red 8 × 8 cover and an installed source application, reads every value back by name, stops twice and expects the empty state at once.

Activity is the one value I treat more gently. The service lets isActive fall 1.5 s after playback stops, and the wording for stop() suggests that it falls immediately there, but I have not confirmed that in the implementation. The test advances the clock by 1500 ms before it expects false, which holds for either behaviour. It still catches an activity flag that stays on after the service has stopped.

After that the test starts the service again and reports the same state. I only expect the track flag and the player name to return. This pins down that stop() is not final, without tying the test to how covers or look-ups are repeated on a second run.

For the calls I use QMetaObject::invokeMethod(), which returns false when no method of that name can be invoked. With a playing track at 10 s, the test calls nextTrack, previousTrack and playPause by name and then seek with 20.0. The fake players record "Next", "Previous", "PlayPause" and "SetPosition 20000000" in that order. The service should also show the track paused at 20 s straight away, since both play/pause and seeking are optimistic. activateSource should open the "vlc" entry in the fake catalog.

For the notifications, the test goes from a track of vlc without a cover to a track of mpv with a blue cover and an icon. Track, player name, artwork, artwork ID, accent, source name and source icon all change in that single report, so each signal has to fire. I expect at least one emission and not an exact count, because a second emission would be harmless to a binding. The list of present players is separate, so the test changes the fake's names, emits its playersChanged and expects the service to pass on both the signal and the names.

The progress row has a related weakness. The present lines drag to 0.5, read the label "0:30", release and read a position of 30 s. Suppose drag() itself sought the service on every movement: the label would still be "0:30" and the position after the release would still be 30, so the test would pass while the player received a seek for every step of the drag. With the new lines players.commands must be empty during the drag, and after the release it must hold just "SetPosition 30000000", which is 0.5 × 60 s in microseconds.

The cancelled drag is similar. The comment there says that the drag to 0.9 sent nothing, but the check below it only reads the position. A cancel that sent the 30 s seek a second time would leave the position at 30 and go unnoticed. Expecting the recorded commands to still number one makes the comment's claim something the test verifies.

For the track without a length, the present lines drag to 0.7 and read a fraction of 0, but they never release. endDrag() is the call that could send something, for instance a seek to 0 computed from a missing duration. I keep the fraction check where it is, while the drag is still held, and add the release after it. The count of commands must remain one, and canSeek() must be false, whereas it is true during the drag over the 60 s track.

I considered loading a small QML component and binding to the service for real. That would need an engine and type registration in this test, and a failed binding would show up less directly than a failed expectation that prints the property name. The meta-object calls use the same names with far less machinery. The comment at the top of the test also gains a sentence about them, so that a reader knows why some checks go by name when an accessor exists.

@@ -4,8 +4,9 @@
  * fixture test builds the service in SetUp and starts it. It then hands over states as if the
  * shown player had reported them, and advances the shared clock across the service's gap,
  * confirmation and expiry windows. Results are read back from the service, its image provider and
- * the fakes, which record lookups, downloads and sent commands. Every fixture track is 60 s long,
- * so the clamps, labels and fractions below are all relative to that length.
+ * the fakes, which record lookups, downloads and sent commands. Some tests go through the names of
+ * the service's properties and methods, as the QML views do. Every fixture track is 60 s long, so
+ * the clamps, labels and fractions below are all relative to that length.
  */
 #include "ArtworkDecoder.h"
 #include "LogCapture.h"
@@ -48,6 +49,23 @@
     // Dereferences both the track and its elapsed time, so call it only while a track with a
     // position is shown.
     double shownPosition() const { return *service->track()->elapsed(clock.now()); }
+    // Reads a property of the service by name, as QML does. An unknown name reads as an invalid
+    // value, which would pass for an empty one, so the name itself is checked too.
+    QVariant viewed(const char* name) const
+    {
+        EXPECT_GE(service->metaObject()->indexOfProperty(name), 0) << name;
+        return service->property(name);
+    }
+    // The artwork ID is left out: it only grows, so it has no empty value.
+    void expectNothingViewed() const
+    {
+        EXPECT_FALSE(viewed("hasTrack").toBool());
+        EXPECT_TRUE(viewed("playerName").toString().isEmpty());
+        EXPECT_TRUE(viewed("artwork").value<QImage>().isNull());
+        EXPECT_FALSE(viewed("accentColor").value<QColor>().isValid());
+        EXPECT_TRUE(viewed("sourceName").toString().isEmpty());
+        EXPECT_FALSE(viewed("hasSourceIcon").toBool());
+    }
 };
 
 } // namespace
@@ -378,9 +396,13 @@
     progress.drag(0.5);
     EXPECT_FALSE(progress.isTimelineRunning());
     EXPECT_EQ(progress.elapsedLabel(), QStringLiteral("0:30"));
+    EXPECT_EQ(progress.remainingLabel(), QStringLiteral("-0:30"));
+    EXPECT_TRUE(progress.canSeek());
+    EXPECT_TRUE(players.commands.isEmpty()); // only the release seeks
     progress.endDrag();
     EXPECT_TRUE(progress.isTimelineRunning());
     EXPECT_NEAR(progress.position(), 30, 1e-9); // the service's optimistic seek
+    EXPECT_EQ(players.commands, QStringList { QStringLiteral("SetPosition 30000000") });
 
     // A hidden row keeps still; a drag taken away seeks nowhere.
     progress.setActive(false);
@@ -389,7 +411,9 @@
     progress.drag(0.9);
     progress.cancelDrag();
     EXPECT_TRUE(progress.isTimelineRunning());
-    // The cancelled drag to 0.9 sent nothing, so the position stays at 30 s.
+    // The cancelled drag to 0.9 sent nothing, so the player still has the one seek and the
+    // position stays at 30 s.
+    EXPECT_EQ(players.commands.size(), 1);
     EXPECT_NEAR(progress.position(), 30, 1e-9);
 
     MediaPlayerState paused = track("Song", false, 5);
@@ -400,10 +424,96 @@
     EXPECT_EQ(progress.remainingLabel(), QStringLiteral("--:--"));
     progress.drag(0.7); // no duration: drags do nothing
     EXPECT_DOUBLE_EQ(progress.fraction(), 0);
+    EXPECT_FALSE(progress.canSeek());
+    progress.endDrag(); // nor does their release seek
+    EXPECT_EQ(players.commands.size(), 1);
     ticks.clear();
     clock.advance(1000);
     // No position ticks fire while the timeline is stopped.
     EXPECT_EQ(ticks.count(), 0);
+}
+
+TEST_F(ServiceFixture, ViewsReadByNameWhatIsPublishedUntilTheServiceStops)
+{
+    const QPixmap icon = QPixmap::fromImage(TestImages::filled(QSize(16, 16), Qt::blue));
+    catalog.installed.insert(QStringLiteral("vlc"), ApplicationInfo { QIcon(icon), QStringLiteral("VLC") });
+    expectNothingViewed();
+
+    service->start();
+    EXPECT_TRUE(service->isRunning());
+    MediaPlayerState a = track("A", true);
+    a.artUrl = cover(Qt::red);
+    report(a);
+    EXPECT_TRUE(viewed("hasTrack").toBool());
+    EXPECT_EQ(viewed("playerName").toString(), QStringLiteral("vlc"));
+    EXPECT_EQ(viewed("artwork").value<QImage>().size(), QSize(8, 8));
+    EXPECT_EQ(viewed("artworkID").toInt(), 1);
+    EXPECT_EQ(viewed("accentColor").value<QColor>().name(), QStringLiteral("#ff0000"));
+    EXPECT_EQ(viewed("sourceName").toString(), QStringLiteral("VLC"));
+    EXPECT_TRUE(viewed("hasSourceIcon").toBool());
+    EXPECT_TRUE(viewed("isActive").toBool());
+
+    service->stop();
+    service->stop(); // a second stop changes nothing
+    EXPECT_FALSE(service->isRunning());
+    expectNothingViewed();
+    // Activity is down by the end of its usual grace at the latest.
+    clock.advance(1500);
+    EXPECT_FALSE(viewed("isActive").toBool());
+
+    // A stopped service can be started again.
+    service->start();
+    report(a);
+    EXPECT_TRUE(viewed("hasTrack").toBool());
+    EXPECT_EQ(viewed("playerName").toString(), QStringLiteral("vlc"));
+}
+
+TEST_F(ServiceFixture, ViewsAreNotifiedOfWhatTheyRead)
+{
+    const QPixmap icon = QPixmap::fromImage(TestImages::filled(QSize(16, 16), Qt::blue));
+    catalog.installed.insert(QStringLiteral("mpv"), ApplicationInfo { QIcon(icon), QStringLiteral("mpv") });
+    service->start();
+    report(track("A", true));
+
+    QSignalSpy tracks(service.get(), &NowPlayingService::trackChanged);
+    QSignalSpy playerNames(service.get(), &NowPlayingService::playerNameChanged);
+    QSignalSpy artworks(service.get(), &NowPlayingService::artworkChanged);
+    QSignalSpy artworkIDs(service.get(), &NowPlayingService::artworkIDChanged);
+    QSignalSpy accents(service.get(), &NowPlayingService::accentColorChanged);
+    QSignalSpy sourceNames(service.get(), &NowPlayingService::sourceNameChanged);
+    QSignalSpy sourceIcons(service.get(), &NowPlayingService::sourceIconChanged);
+    // Another player, with a cover and a known application, changes all of these at once.
+    MediaPlayerState b = track("B", true);
+    b.player = QStringLiteral("mpv");
+    b.artUrl = cover(Qt::blue);
+    report(b);
+    for (const QSignalSpy* spy : { &tracks, &playerNames, &artworks, &artworkIDs, &accents, &sourceNames, &sourceIcons })
+        EXPECT_GT(spy->count(), 0) << spy->signal().constData();
+
+    QSignalSpy present(service.get(), &NowPlayingService::playersChanged);
+    players.names = QStringList { QStringLiteral("mpv"), QStringLiteral("vlc") };
+    Q_EMIT players.playersChanged();
+    EXPECT_GT(present.count(), 0);
+    EXPECT_EQ(viewed("players").toStringList(), players.names);
+}
+
+TEST_F(ServiceFixture, ViewsCommandThePlayerByMethodName)
+{
+    catalog.installed.insert(QStringLiteral("vlc"), ApplicationInfo { QIcon(), QStringLiteral("VLC") });
+    service->start();
+    report(track("A", true, 10));
+    for (const char* method : { "nextTrack", "previousTrack", "playPause" })
+        EXPECT_TRUE(QMetaObject::invokeMethod(service.get(), method)) << method;
+    EXPECT_TRUE(QMetaObject::invokeMethod(service.get(), "seek", Q_ARG(double, 20.0)));
+    EXPECT_EQ(players.commands,
+        (QStringList { QStringLiteral("Next"), QStringLiteral("Previous"), QStringLiteral("PlayPause"),
+            QStringLiteral("SetPosition 20000000") }));
+    // The pause and the seek show at once, as when sent from C++.
+    EXPECT_FALSE(service->track()->isPlaying);
+    EXPECT_DOUBLE_EQ(shownPosition(), 20);
+
+    EXPECT_TRUE(QMetaObject::invokeMethod(service.get(), "activateSource"));
+    EXPECT_EQ(catalog.opened, QStringList { QStringLiteral("vlc") });
 }
 
 TEST_F(ServiceFixture, CommandsGoToTheShownPlayerWhoseNameIsPublished)
